The assessment of an optimised result decides its status in pieces. The target check feeds an if/else in `assess`, and the group report raises status 2 as a side effect while it fills in the report data. A maintainer who wants to know why a gas ends with 2, 3 or 4 has to combine these places, and the limits of the target check are bare numbers. Please separate recording the findings from judging them, so that the apportionment's status is decided in one place from the recorded result, and name those limits. Statuses, methane numbers and report data must stay as they are.

The assessment mixes two jobs today: it records what the optimisation produced, and it judges it. `check_targets` fills `result.target_misses` and also returns a verdict in `valid`. `report_groups` fills the group data and then calls `raise_status(result.status, 2)` from inside its loop. `assess` uses the verdict to raise 4, or otherwise 3 when the spread is above `tables::spread_limit`. The rule for three status levels is therefore spread over two functions, and only `raise_status`, which never lowers the status, makes the pieces fit together.

This is correct but awkward to maintain. The precedence of 4 over 3 is written as an if/else, while the precedence of both over 2 depends on `raise_status` taking the maximum. Anyone who changes a status rule has to find a side effect in a function whose name promises only a report. The numbers 0.1 and 0.02 in the target check are also bare literals, although the comparable limits `spread_limit` and `reported_group_share` already have names in the tables.

Everything the verdict needs is already in `Result`. It has the count of target misses, the spread, and for each recorded group its share and its `extrapolated` flag. So I make both helpers pure recorders, `record_target_misses` and `record_groups`, and derive the level afterwards in one function, `apportionment_status`, which takes a `const Result&`. The status then follows from the same data that a caller can read, so the two cannot drift apart.

The obvious alternative is to keep the boolean from the target check, add a second one for extrapolated groups, and pass both to a judging function. That would work, but each boolean would repeat something the result already says: a missed target is exactly a recorded miss, since `valid` becomes false in the same branch that appends one. Reading the record avoids a second copy of the fact and needs no extra structure to carry it.

The new function tests the most serious finding first: any target miss gives 4, then a spread above the limit gives 3, then a sufficiently large extrapolated group gives 2, and otherwise it returns 0. Returning at the first match gives the same level as taking the maximum of the present calls, because those calls can only raise 4 or 3, followed by 2. I still hand the level to `raise_status` instead of assigning it, so a status that is already set on entry is never lowered.

Take a component with a target share of 20 and an apportioned total of 19.5. The ratio is 0.975, so the deviation of 0.025 exceeds 0.02. Today `check_targets` records the miss and returns false, and `assess` raises the status to 4. With the new lines the same miss is recorded, `target_miss_count` is 1, and `apportionment_status` returns 4. A total of 19.8 gives a ratio of 0.99, which is accepted both ways.

Now take a gas whose targets are all reproduced, with a spread of 6.2 and an extrapolated group that holds 12 percent. Since `spread_limit` is 5, the status goes to 3 today, and the later call with 2 leaves it there. The new function returns 3 at its second test and never reaches the groups. If the spread is 3 instead, both versions give 2. If that group holds only 0.04 percent, which is below the `reported_group_share` of 0.05, both leave the status at 0.

The order inside `assess` matters in one respect. `apportionment_status` reads `result.spread`, so the spread has to be copied from the state before the function runs. I place the judgement at the end of the optimised branch, after both recorders and the inert-free methane number. It still comes before `inert_gas_correction`, which can raise the status itself, and before the addition of 10 for high hydrocarbons. Both of those therefore find the same status as they do now.

The judgement relies on the two counts starting at zero. `Result` initialises them to zero, and the recorders already use them as array indices, so a result that came in partly filled would already be recorded wrongly today. `calculate` hands its result to `run_core`, and it probably creates a fresh one for each composition, though that is worth confirming. I do not reset the counts here, because that would be a change of its own.

The comparisons need care, because their exact form decides borderline gases. I keep `!(target > ...)` as it is, so a target of exactly 0.1f is still skipped. The ratio is still rounded with `store` before the comparison, and the tolerance is still a float widened with `wide`, so the same double value is compared. A total that is not a number still fails the greater-than test and is not recorded as a miss, exactly as before. The share test keeps its `>=`, so a group at exactly the limit still counts.

I keep the two new constants next to the target check instead of moving them to the tables. Nothing else appears to need them, and this leaves the shared header alone. The file's opening comment speaks of a verdict between the target check and the group data, so I reword it to say that the status follows from both. `apportionment_status` uses `int32_t` and `std::size_t`, so I include the standard headers for them directly.

A test should pin the precedence, since that is what the rewrite touches. Useful cases are a missed target combined with a wide spread and an extrapolated group, which must give 4, and the same without the miss, which must give 3. With a small spread, an extrapolated group gives 2 when its share is at `reported_group_share` and 0 when it is just below, while the group itself is recorded as extrapolated in both cases. One more case with the high-hydrocarbon flag should show that 10 is still added last.

@@ -1,10 +1,12 @@
-// Result assessment: target check, verdict, group report data, inert-free
-// methane number, the inert-gas correction (inert_gas_correction.cpp), and
-// the high-hydrocarbon flag.
+// Result assessment: target check, group report data, the status that follows
+// from both, inert-free methane number, the inert-gas correction
+// (inert_gas_correction.cpp), and the high-hydrocarbon flag.
 #include "calculation/core_state.hpp"
 #include "numeric/precision.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tervol {
 
@@ -13,30 +15,34 @@
 using tables::combustible_group_count;
 using tables::last_grouped_slot;
 
-// Does the apportionment reproduce each component's target share within 2 %?
-bool check_targets(const CoreState& s, Result& result) {
-    bool valid = true;
+// Targets up to this share (percent of the combustible gas) are too small for
+// a relative check and are skipped.
+constexpr float checked_target_share = 0.1f;
+// Largest relative deviation of an apportioned total from its target that
+// still counts as reproducing it.
+constexpr float target_tolerance = 0.02f;
+
+// Records each checked component whose apportioned total misses its target
+// share by more than the tolerance.
+void record_target_misses(const CoreState& s, Result& result) {
     for (int c = 1; c <= last_grouped_slot; ++c) {
         const float target = s.target_share[c];
-        if (!(target > 0.1f)) {
+        if (!(target > checked_target_share)) {
             continue;
         }
         const float ratio = store(wide(s.apportioned_total[c]) / target);
-        if (std::fabs(1.0 - wide(ratio)) > wide(0.02f)) {
-            valid = false;
+        if (std::fabs(1.0 - wide(ratio)) > wide(target_tolerance)) {
             auto& miss = result.target_misses[static_cast<std::size_t>(result.target_miss_count++)];
             miss.slot = c;
             miss.target_share = target;
             miss.apportioned_total = s.apportioned_total[c];
         }
     }
-    return valid;
 }
 
-// Participating groups; those with a share of at least
-// `reported_group_share` are reported and raise the status when a member lies
-// outside the measured range itself.
-void report_groups(const CoreState& s, Result& result) {
+// Records each group with a positive share, and whether one of its members
+// lies outside the measured range.
+void record_groups(const CoreState& s, Result& result) {
     for (int g = 1; g <= combustible_group_count; ++g) {
         const float share = s.group_share[g];
         if (!(share > 0.0f)) {
@@ -55,9 +61,6 @@
                 out.extrapolated = true;
             }
         }
-        if (share >= tables::reported_group_share && out.extrapolated) {
-            raise_status(result.status, 2);
-        }
     }
 }
 
@@ -72,19 +75,37 @@
     return shares > 0.0 ? store(weighted / shares) : 0.0f;
 }
 
+// The status that follows from the recorded apportionment, most serious
+// finding first: 4 when a target is missed, 3 when the group methane numbers
+// spread too far, 2 when a group with a share of at least
+// `reported_group_share` is extrapolated, otherwise 0.
+int32_t apportionment_status(const Result& result) {
+    if (result.target_miss_count > 0) {
+        return 4;
+    }
+    if (result.spread > tables::spread_limit) {
+        return 3;
+    }
+    for (int i = 0; i < result.group_count; ++i) {
+        const GroupResult& group = result.groups[static_cast<std::size_t>(i)];
+        if (group.share >= tables::reported_group_share && group.extrapolated) {
+            return 2;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void assess(CoreState& s, bool optimised, Result& result) {
     if (optimised) {
-        if (!check_targets(s, result)) {
-            raise_status(result.status, 4);
-        } else if (s.spread > tables::spread_limit) {
-            raise_status(result.status, 3);
-        }
+        // Record first, then judge: the status reads the recorded result.
         result.iterations = s.iterations;
         result.spread = s.spread;
-        report_groups(s, result);
+        record_target_misses(s, result);
+        record_groups(s, result);
         result.methane_number_inert_free = inert_free_methane_number(s);
+        raise_status(result.status, apportionment_status(result));
     }
     inert_gas_correction(s, result);
     result.high_hydrocarbons = s.high_hydrocarbons;
